The loopback test server understands a request body only when the request declares its Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk bytes are then taken for a further request, so later replies on that connection no longer match what was asked. Tests of streamed uploads need the server to record the decoded body as one request and keep the connection usable. A chunked body whose framing is invalid should get no reply, and its connection should simply be closed. Content-Length requests must behave as they do today.

The weakness is in how take_request decides where a request ends. It finds the blank line after the head, asks content_length for the body size, and uses value_or(0) when that header is absent. A chunked request normally has no Content-Length, so its body is taken to be zero bytes long. Nothing in this path looks at Transfer-Encoding, so the server silently treats a streamed upload as a request without a body.

The empty body is only half of the harm. The erase removes the head and its blank line but leaves the encoded chunks at the front of pending. The next call to take_request then searches those bytes for a blank line, and a chunked body normally ends with one. So the chunks themselves come back as another Request. Every request is answered, so the client probably receives a reply it never asked for and may pair it with its next real request.

A concrete input shows this. Take a head made of "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 44 and the body starts at offset 48. The present code returns path "/a" with an empty body and erases 48 bytes, which leaves 15. On the next call the head is "5\r\nhello\r\n0". It contains no space, so first_space is npos, first_space + 1 wraps to 0, and both method and path become that whole string.

With chunk decoding in take_request, the same 63 bytes give one Request whose path is "/a" and whose body is "hello". The decoder reads size 5, copies five bytes, steps over their CRLF, reads size 0 and finds the closing blank line. It reports 15 encoded bytes, so 48 + 15 bytes are erased and pending is empty. The next request on the connection then starts where it should.

The decoded text and the number of bytes to erase are different quantities here, 5 and 15, whereas for a Content-Length body they are equal. That is why I have the decoder return both in a small struct instead of a bare string. It also rules out the tempting shortcut of making content_length return a size for chunked requests, because one number cannot serve as both the length of r.body and the amount to take off pending.

To detect the encoding I need the same header lookup that content_length already contains: skip the request line, then compare names without regard to case. I would rather not copy that loop, so I move it into a header_value helper that takes the name, and keep content_length as a thin caller with the same strtoull conversion. Its results stay the same, including nullopt for a missing header. The encoding check lower-cases the value too, since coding names are case-insensitive, and it accepts a list such as "gzip, chunked". In that case the recorded body is the joined chunk data, still compressed.

Partial arrival matters because a streaming client usually sends its chunks in separate writes. The existing contract is that take_request returns nothing and leaves pending untouched until the request is whole, and the decoder follows it. If only "5\r\nhel" has arrived after the head, three bytes remain after the size line. The decoder needs five plus a CRLF, so it returns nullopt and starts again from the first chunk on the next call. Decoding again from the start costs some repeated work, but it avoids keeping parser state per connection, which seems right for test-sized bodies.

The size comparison needs some care. Writing it as the chunk size plus 2 could wrap for an enormous hexadecimal value, so I subtract from what is left instead, after checking that at least two bytes are left. For the size itself I prefer std::from_chars with base 16 over strtoull. It reports a missing number or an out-of-range one, and it tells me where it stopped, so I can accept a chunk extension after a semicolon and refuse anything else. A strtoull result of 0 for "zz" would look exactly like the last chunk.

The last chunk may be followed by trailer fields. I do not need their contents, because Request has no place for headers. Searching for a blank line from the CRLF that ends the zero-size line covers both forms: with no trailers the match is right there, and with trailers it is at the end of them. The erase then covers the trailers as well, so they cannot leak into the next request.

Invalid framing needs an outcome of its own. Returning nullopt would mean "wait for more", and the connection would sit there until the client gave up or the test closed it. Once the framing is broken, the start of the next request is unknown, so going on makes no sense. I throw a dedicated MalformedChunk and catch only that type in serve, because an exception that escaped a std::thread would terminate the test process. In that case how stays empty, so close_connection treats the connection just as it does after a failed handshake: closed plainly and not counted as closed on request.

If a request carries both headers, Transfer-Encoding decides and Content-Length is not consulted, which is the HTTP/1.1 rule. Requests without a chunked coding go through the same length check and the same substr as before. The existing idle-connection tests expect close_idle_connections to return 1 for a single connection, and nothing here affects that count for well-formed requests.

A test should send two requests on one connection, the first one chunked in several pieces, and check that requests() holds exactly two entries with the joined body in the first, and that connections_accepted() is 1. Further cases worth pinning down are an extension on a size line, a trailer after the last chunk, a mixed-case header name, and a bad size such as "zz", which should end the connection without recording a request. The 307 case is useful as well, since a client following that redirect has to send its streamed body again.

@@ -2,8 +2,9 @@
  * A loopback HTTP/1.1 server, optionally over TLS, built on blocking sockets with one thread per
  * connection, that answers each request at once and closes open connections when a test asks. The
  * acceptor thread polls the listener and a stop pipe; each accepted connection gets a list
- * element, a wake pipe and a thread. That thread parses requests out of its buffer, records them,
- * and replies with a configured redirect or a JSON body numbering the request.
+ * element, a wake pipe and a thread. That thread parses requests out of its buffer, their bodies
+ * framed by Content-Length or chunked, records them, and replies with a configured redirect or a
+ * JSON body numbering the request.
  * close_idle_connections sets the close mode, wakes every connection and waits until none is open;
  * the destructor sets stopping, shuts the sockets down and joins every thread. All shared state is
  * guarded by one mutex.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
@@ -31,6 +33,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fake_service_tls.hpp"
@@ -88,24 +91,77 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// What follows `name` (lower case, with its colon) on the first header line that starts with it.
 // Starts after the first CRLF, so the request line is skipped. The name is matched without regard
-// to case, and strtoull skips the space after the colon. The last header has no CRLF after it, so
-// npos minus pos takes the rest of the head. For example "Content-Length: 5" gives 5; no such
-// header means no body.
-std::optional<std::size_t> content_length(std::string_view head) {
+// to case. The last header has no CRLF after it, so npos minus pos takes the rest of the head.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
   std::size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
     pos += 2;
     const std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
-    constexpr std::string_view name = "content-length:";
     if (line.size() < name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size(); ++i) {
       same = same && std::tolower(static_cast<unsigned char>(line[i])) == name[i];
     }
-    if (same) return std::strtoull(std::string(line.substr(name.size())).c_str(), nullptr, 10);
+    if (same) return line.substr(name.size());
   }
   return std::nullopt;
+}
+
+// strtoull skips the space after the colon. For example "Content-Length: 5" gives 5.
+std::optional<std::size_t> content_length(std::string_view head) {
+  const auto value = header_value(head, "content-length:");
+  if (!value) return std::nullopt;
+  return std::strtoull(std::string(*value).c_str(), nullptr, 10);
+}
+
+// True for a list such as "gzip, chunked" too; only the chunking is undone then.
+bool is_chunked(std::string_view head) {
+  const auto value = header_value(head, "transfer-encoding:");
+  if (!value) return false;
+  std::string codings(*value);
+  for (char& ch : codings) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return codings.find("chunked") != std::string::npos;
+}
+
+// Thrown when chunk framing is broken, after which the start of the next request is unknown.
+struct MalformedChunk : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct ChunkedBody {
+  std::string data;              // the chunks joined
+  std::size_t encoded_size = 0;  // with size lines, trailers and the final blank line
+};
+
+// Decodes the chunked body at the front of `rest`, or returns nothing while part of it is missing.
+// For example "5\r\nhello\r\n0\r\n\r\n" gives data "hello" and encoded_size 15.
+std::optional<ChunkedBody> decode_chunked(std::string_view rest) {
+  ChunkedBody body;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t line_end = rest.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* const last = rest.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + pos, last, size, 16);
+    // Only an extension, which is ignored, may follow the size.
+    if (error != std::errc{} || (stop != last && *stop != ';')) throw MalformedChunk("bad chunk size");
+    if (size == 0) {
+      // Without trailers the blank line begins at this very CRLF; otherwise it follows them.
+      const std::size_t end = rest.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) return std::nullopt;
+      body.encoded_size = end + 4;
+      return body;
+    }
+    pos = line_end + 2;
+    const std::size_t left = rest.size() - pos;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    if (rest.substr(pos + size, 2) != "\r\n") throw MalformedChunk("chunk longer than its size");
+    body.data.append(rest.substr(pos, size));
+    pos += size + 2;
+  }
 }
 
 }  // namespace
@@ -189,9 +245,12 @@
   void serve(Connection& c) {
     block_sigpipe();
     std::optional<Close> how;
-    // When the TLS handshake fails, how stays empty, so the socket is closed plainly and not
-    // counted as closed on request.
-    if (!tls || handshake(c)) how = serve_requests(c);
+    // When the TLS handshake fails or a chunked body is malformed, how stays empty, so the socket
+    // is closed plainly and not counted as closed on request.
+    try {
+      if (!tls || handshake(c)) how = serve_requests(c);
+    } catch (const MalformedChunk&) {
+    }
     close_connection(c, how);
   }
 
@@ -200,7 +259,8 @@
     return c.ssl && SSL_set_fd(c.ssl.get(), c.fd) == 1 && SSL_accept(c.ssl.get()) == 1;
   }
 
-  // Serves requests until the peer goes (nullopt) or a close is asked for.
+  // Serves requests until the peer goes (nullopt) or a close is asked for. Throws MalformedChunk
+  // when a chunked body cannot be decoded.
   std::optional<Close> serve_requests(Connection& c) {
     std::string pending;
     char buffer[16384];
@@ -232,20 +292,28 @@
 
   // A whole request at the front of `pending`, taken off it.
   std::optional<Request> take_request(std::string& pending) {
-    // Returns nothing until the head and its Content-Length bytes have all arrived, leaving
-    // partial data in pending. For example, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" has head_end 24
-    // and length 0, so 28 bytes are erased and path is "/a" (path keeps any query).
+    // Returns nothing until the head and its whole body, chunked or of Content-Length bytes, have
+    // arrived, leaving partial data in pending. For example, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+    // has head_end 24 and length 0, so 28 bytes are erased and path is "/a" (path keeps any query).
     const auto head_end = pending.find("\r\n\r\n");
     if (head_end == std::string::npos) return std::nullopt;
     const std::string_view head(pending.data(), head_end);
-    const std::size_t length = content_length(head).value_or(0);
-    if (pending.size() < head_end + 4 + length) return std::nullopt;
     Request r;
+    std::size_t length = 0;  // of the body as sent, chunk framing included
+    if (is_chunked(head)) {
+      auto chunked = decode_chunked(std::string_view(pending).substr(head_end + 4));
+      if (!chunked) return std::nullopt;
+      length = chunked->encoded_size;
+      r.body = std::move(chunked->data);
+    } else {
+      length = content_length(head).value_or(0);
+      if (pending.size() < head_end + 4 + length) return std::nullopt;
+      r.body = pending.substr(head_end + 4, length);
+    }
     const auto first_space = head.find(' ');
     const auto second_space = head.find(' ', first_space + 1);
     r.method = std::string(head.substr(0, first_space));
     r.path = std::string(head.substr(first_space + 1, second_space - first_space - 1));
-    r.body = pending.substr(head_end + 4, length);
     pending.erase(0, head_end + 4 + length);
     return r;
   }
